If the ledger cannot be read when the program starts, for instance because another program has the file locked, the watch treats the account as never having been signed in. No reminder comes, even if the last process died while watching, and a later sign-in can lose the unwatched time that process left behind. Until the account is signed in, a ledger that was unreadable at the start should be read again now and then, with the reminders following as usual. A sign-in should first record any unwatched time still missing, so that the shop knows when payments may have gone unheard.

In `start`, the result of `ledger_.recover_unwatched()` is read once. `was_signed_in` is true for a restart, or when `open.ok()` holds and a span is present. A failed read therefore gives the same answer as a ledger with no open span: unless `restarted` is set, the phase is left alone and the thread goes straight into `run`. The failure may last only as long as another program's lock, but the conclusion drawn from it lasts until someone signs in.

The second half of the problem is in `signed_in`. It calls `end_unwatched`, which closes an open span and marks the program as watching. According to the ledger's own description, `recover_unwatched` is what turns the mark of a dead process into a span. If that call failed at the start and the file works by the time of the sign-in, there is no open span to close, and the new mark probably replaces the old one. The interruption then never appears in the ledger.

Take a mark last written at 09:59, a power cut, and a start at 10:05 with `restarted` false while the file is locked. Today `was_signed_in` is false and no reminder follows. With the default `alive_every` of one minute, the new code asks again at about 10:06. If the lock is gone, the ledger opens the span from 09:59 and the watch enters `Phase::reminding`; the first reminder follows one `remind_every` later, at about 10:09 by default. If the user signs in at 10:05:30 instead, with the file free again, the span from 09:59 is opened first and then closed at 10:05:30.

The simplest alternative is to treat a failed read as "was signed in" and start reminding. That would nag a shop that has never signed in and whose only trouble is the file, and it would still not recover the span. Repeating the read inside `start` is no better, because it would hold up the program's start for as long as the file is locked. The watch already has its own thread and a clock whose pauses can be stopped, so the repeated attempts belong there. The thread only needs to know whether the first read failed, and a capture in its lambda carries that without any new member.

The mutex matters here. The pause runs without it, so a sign-in or the end of the program can go ahead and raise `phase_stop_`, which ends the pause. The repeated `recover_unwatched`, however, runs with the mutex held and only after checking that the stop signal is still the current one. Otherwise a sign-in could slip in between, and the recovery would take this process's own fresh mark for that of a dead one. The price is that a sign-in may wait for one ledger call, which it already accepts for its own `end_unwatched`.

In `signed_in` I ask for recovery whenever the phase is not `watching`, not just when it is `idle`. A restart with an unreadable ledger goes to `reminding` at once and skips the repeated reads, so the sign-in is where its missing span gets recovered. After an ordinary loss the span is already open, and the call should simply return it. If the ledger could not take a loss when it happened, the old mark probably still stands, and the sign-in then yields a span from that mark with the cause `program_stopped`. That cause is less exact than the real one, but the time is kept.

`pause_of` currently returns `remind_every` for anything but `watching`, so for `idle` it would give zero when reminders are switched off, and the thread would spin. I turn the condition round so that `idle` gets `alive_every`. The values for `watching` and `reminding` stay as they are.

A test should leave a mark, make the ledger fail during `start(false)`, free it, and let one `alive_every` pass; `reminding()` should then be true and the span should begin at the mark. A second test should sign in before that pause ends and expect one closed span. A third should destroy the watch while the ledger still fails, to pin down that the thread ends promptly.

@@ -25,12 +25,37 @@
     const auto open = ledger_.recover_unwatched();
     const bool was_signed_in = restarted || (open.ok() && open.value().has_value());
     if (was_signed_in) enter(Phase::reminding);
-    thread_ = std::thread([this] { run(); });
+    // A ledger that could not be read says nothing of the last process: the thread asks it
+    // again until it answers or the account is signed in. After a restart the reminders
+    // have begun already, and the sign-in asks.
+    const bool ask_again = !was_signed_in && !open.ok();
+    thread_ = std::thread([this, ask_again] {
+        if (ask_again) {
+            std::unique_lock hold(mutex_);
+            while (phase_ == Phase::idle && !ended_) {
+                const std::shared_ptr<StopSignal> stop = phase_stop_;
+                hold.unlock();
+                const bool passed = clock_.sleep_for(pause_of(Phase::idle), *stop);
+                hold.lock();
+                if (!passed || stop != phase_stop_) break;
+                // With the mutex held: after a sign-in the ledger would take this process's
+                // own mark for that of a dead one.
+                const auto found = ledger_.recover_unwatched();
+                if (!found.ok()) continue;
+                if (found.value().has_value()) enter(Phase::reminding);
+                break;
+            }
+        }
+        run();
+    });
 }
 
 void SignInWatch::signed_in() {
     const std::lock_guard hold(mutex_);
     if (ended_) return;
+    // A span the ledger could not open before now is opened first, from the last sign of
+    // life, since the mark of this sign-in takes that one's place.
+    if (phase_ != Phase::watching) static_cast<void>(ledger_.recover_unwatched());
     // The program goes on watching even when the file cannot take the span; the ledger
     // tells the window of its problem.
     static_cast<void>(ledger_.end_unwatched(clock_.system_now()));
@@ -76,7 +101,9 @@
 }
 
 std::chrono::milliseconds SignInWatch::pause_of(Phase phase) const {
-    return phase == Phase::watching ? options_.alive_every : options_.remind_every;
+    // While idle the pause is between two questions to the ledger; `remind_every` may be
+    // zero, which is no pause at all.
+    return phase == Phase::reminding ? options_.remind_every : options_.alive_every;
 }
 
 void SignInWatch::run() {
